The picture edit tests leave parts of the documented pointer behaviour unchecked. Dragging with the right button alone is not exercised, nor is a drag whose press happened outside the control, nor the rule that cells skipped between two moves stay as they were. Clicks are not tried in compact layouts, or in the smallest grid, whose area reaches past the client's edges. Please cover these cases, including a right release outside the area and stale button state with the right button held, so that a regression in erasing or in small layouts fails a test.

The control treats its two buttons as mirror images: the left one paints black, the right one paints white. The tests do not reflect that symmetry. The drag test ends with a move that holds `kHeldLeft | kHeldRight`, and the test where erasing wins moves with `kHeldLeft`. No check moves the pointer with exactly `kHeldRight`, although this is how a user erases more than one cell.

That gap is easy to show with a concrete fault. Suppose `PointerMoved` treated `kHeldRight` on its own like any other combination and turned both flags off. A right click would still erase on release, and the move with both buttons would still do nothing, so the present checks would pass. A right drag, however, would erase nothing until the button came up.

So I want a right drag that starts from a row of black cells. With cells 0 to 3 of the first row set, a move to (11, 12) with `kHeldRight` has to give `repaint notify erasing` and leave cells 1, 2 and 3. I give cell 1 the value 7 rather than 1, because erasing should write 0 whatever was there before. The move to (17, 12) then clears that cell as well.

The rest of that test follows the rule for a modifier key. A move with `kHeldRight | kHeldOther` must leave the cells alone and switch `erasing()` off, yet the release at the same point still erases. Starting from cells 2 and 3, this gives `cells: 2,0 3,0` after the move and `repaint notify cells: 3,0` after the release.

The second need is a drag that begins elsewhere. The control does not capture the pointer, so a press outside it is never seen, and the held buttons on a move are the only sign that painting should begin. I therefore start one test without any press and expect the first move with `kHeldLeft` to report `drawing` and paint cell 0,0. A move with nothing held, or with only `kHeldOther`, has to end painting without touching a cell.

The same test is the natural place for skipped cells. `PictureEditState` is documented as not filling in what lies between two pointer positions. With a pitch of 6 and a left edge of 11, a jump from x = 11 to x = 41 goes from column 0 to column 5. The expected text is `cells: 0,0 5,0`, so an interpolating version would fail on the four extra columns.

The third need is layout. The geometry table holds compact cases such as 400 by 64 and 78 by 32, but it says nothing about where compact layout gives way to a grid. Grid mode needs both width / 78 and height / 32 to be at least 3, so 234 by 96 is the smallest grid and 233 by 96 falls back to a cell of 2 pixels. Putting these two next to each other in the table pins the threshold from both sides.

The smallest grid has a second property worth fixing. Its cells are 3 pixels with a pitch of 4, so the area measures 288 by 112 and is larger than the client. Centring gives a left edge of -27 and a top of -8. The client point (0, 0) is then 27 pixels into the area horizontally and 8 vertically, which is column 6 and row 2. The last client point, (233, 95), falls in column 65 and row 25. A clamp to zero would look harmless and would silently shift each click, so I state both corners outright.

For the point-to-cell mapping I prefer a sweep over the cells to another handful of points. For 78 by 32, 400 by 64 and 454 by 192, the first and last pixel of each cell's pitch must map back to that cell, and a point one pixel beyond each side of the area must hit none. This covers cells of 1, 2 and 5 pixels with one rule. I do not use `CellSquareLeft` to derive the points: it adds one pixel, which in a compact layout with a pitch of 1 already lands in the next column.

The mapping alone does not prove that a click uses it, so I also click through `PictureEditState` in small layouts. At 400 by 64 the area starts at (128, 4) with a pitch of 2, and a left release at (271, 59) must report `repaint notify cells: 71,27`. A right release at the same point must then bring back a white grid. The same pair of clicks runs at 78 by 32 and at 234 by 96.

For stale button state, the present check has the right button's release lost and then moves with `kHeldLeft`. I add the reverse order, with the left button's release lost and `kHeldRight` held. The header says that exactly the right button turns erasing on and does not say that it turns drawing off, so I expect `drawing erasing` with the cell cleared. A following move with nothing held must then turn both flags off together.

Outside the area, the existing checks move and release the left button at (2, 2) on a blank grid. The right button needs a black cell to be a meaningful test, since erasing a white cell would not show in the text. I set the last cell, 71,27, and use the point (443, 179), which is the first pixel past the exclusive right edge. The cell must survive both the move and the release, and only the release notifies.

One thing I deliberately leave unasserted is whether `repaint` is set when a cell already has the value being painted. The header does not promise either answer, so each painting step I add changes the cell it touches. I keep using `Describe` for the state checks, because its single string shows the outcome, the flags and the cells together and makes a failure readable. The new expectations rest on the documented behaviour of the two headers and need nothing new from the program itself.

@@ -23,6 +23,8 @@
       {91, 54, M::kCompact, 1, 1, 9, 13, 81, 41},
       {400, 64, M::kCompact, 2, 2, 128, 4, 272, 60},  // wide enough for a grid, two cells high
       {78, 32, M::kCompact, 1, 1, 3, 2, 75, 30},      // the smallest that has room
+      {233, 96, M::kCompact, 2, 2, 44, 20, 188, 76},  // one pixel too narrow for a grid
+      {234, 96, M::kGrid, 3, 4, -27, -8, 261, 104},   // the smallest grid, larger than its client
   };
   for (const Case& c : cases) {
     PictureEditGeometry g = PictureEditGeometryFor(c.width, c.height);
@@ -56,6 +58,34 @@
     EXPECT_EQ(CellUnderPoint(g, p.x, p.y), p.cell) << p.x << "," << p.y;
   EXPECT_EQ(CellSquareLeft(g, 1), 18);
   EXPECT_EQ(CellSquareTop(g, 0), 13);
+}
+
+TEST(PictureEditGeometryTest, EachCellOwnsItsWholePitch) {
+  // Compact cells of 1 and 2 pixels, then a grid.
+  for (auto [w, h] : {std::pair{78, 32}, {400, 64}, {454, 192}}) {
+    const PictureEditGeometry g = PictureEditGeometryFor(w, h);
+    for (int column = 0; column < kPictureWidth; ++column) {
+      for (int row = 0; row < kPictureHeight; ++row) {
+        const std::optional<GridPosition> cell = GridPosition{column, row};
+        const int x = g.left + column * g.pitch;
+        const int y = g.top + row * g.pitch;
+        EXPECT_EQ(CellUnderPoint(g, x, y), cell) << w << ": " << x << "," << y;
+        EXPECT_EQ(CellUnderPoint(g, x + g.pitch - 1, y + g.pitch - 1), cell)
+            << w << ": " << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(CellUnderPoint(g, g.left - 1, g.top)) << w;
+    EXPECT_FALSE(CellUnderPoint(g, g.right, g.top)) << w;
+    EXPECT_FALSE(CellUnderPoint(g, g.left, g.top - 1)) << w;
+    EXPECT_FALSE(CellUnderPoint(g, g.left, g.bottom)) << w;
+  }
+}
+
+TEST(PictureEditGeometryTest, SmallestGridHasItsOuterCellsOutOfReach) {
+  // The first and last points of the client are already some cells into the area.
+  const PictureEditGeometry g = PictureEditGeometryFor(234, 96);
+  EXPECT_EQ(CellUnderPoint(g, 0, 0), (GridPosition{6, 2}));
+  EXPECT_EQ(CellUnderPoint(g, 233, 95), (GridPosition{65, 25}));
 }
 
 EditGrid Blank() {
@@ -88,6 +118,26 @@
   EXPECT_EQ(Describe(edit.RightReleased(20, 20), edit), "repaint notify cells:");
 }
 
+TEST(PictureEditStateTest, ClicksFindTheirCellInSmallLayouts) {
+  struct Case {
+    int width, height, x, y;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {78, 32, 4, 2, "1,0"},
+      {400, 64, 271, 59, "71,27"},
+      {234, 96, 0, 0, "6,2"},  // the area starts outside the client
+  };
+  for (const Case& c : cases) {
+    PictureEditState edit(c.width, c.height, Blank());
+    edit.LeftPressed();
+    EXPECT_EQ(Describe(edit.LeftReleased(c.x, c.y), edit),
+              std::string("repaint notify cells: ") + c.cell);
+    edit.RightPressed();
+    EXPECT_EQ(Describe(edit.RightReleased(c.x, c.y), edit), "repaint notify cells:") << c.cell;
+  }
+}
+
 TEST(PictureEditStateTest, DragPaintsOnlyWithExactlyOneButton) {
   PictureEditState edit(454, 192, Blank());
   edit.LeftPressed();
@@ -102,6 +152,36 @@
   EXPECT_EQ(Describe(edit.PointerMoved(11, 12, kHeldLeft | kHeldRight), edit), "cells: 0,0 2,0");
 }
 
+TEST(PictureEditStateTest, RightDragErasesWhateverTheCellHolds) {
+  EditGrid grid = Blank();
+  for (int x = 0; x < 4; ++x) grid[GridCellIndex(x, 0)] = 1;
+  grid[GridCellIndex(1, 0)] = 7;
+  PictureEditState edit(454, 192, grid);
+  edit.RightPressed();
+  EXPECT_EQ(Describe({}, edit), "erasing cells: 0,0 1,0=7 2,0 3,0");
+  EXPECT_EQ(Describe(edit.PointerMoved(11, 12, kHeldRight), edit),
+            "repaint notify erasing cells: 1,0=7 2,0 3,0");
+  EXPECT_EQ(Describe(edit.PointerMoved(17, 12, kHeldRight), edit),
+            "repaint notify erasing cells: 2,0 3,0");
+  // As with the left button, Shift stops the drag but not the release.
+  EXPECT_EQ(Describe(edit.PointerMoved(23, 12, kHeldRight | kHeldOther), edit), "cells: 2,0 3,0");
+  EXPECT_EQ(Describe(edit.RightReleased(23, 12), edit), "repaint notify cells: 3,0");
+}
+
+TEST(PictureEditStateTest, MovesAloneStartAndStopPainting) {
+  PictureEditState edit(454, 192, Blank());
+  // Pressed outside the control: only the held button tells.
+  EXPECT_EQ(Describe(edit.PointerMoved(11, 12, kHeldLeft), edit),
+            "repaint notify drawing cells: 0,0");
+  // The cells jumped over stay white.
+  EXPECT_EQ(Describe(edit.PointerMoved(41, 12, kHeldLeft), edit),
+            "repaint notify drawing cells: 0,0 5,0");
+  EXPECT_EQ(Describe(edit.PointerMoved(17, 12, 0), edit), "cells: 0,0 5,0");
+  EXPECT_EQ(Describe(edit.PointerMoved(11, 12, kHeldRight), edit),
+            "repaint notify erasing cells: 5,0");
+  EXPECT_EQ(Describe(edit.PointerMoved(41, 12, kHeldOther), edit), "cells: 5,0");
+}
+
 TEST(PictureEditStateTest, ErasingWinsWhenBothAreOn) {
   EditGrid grid = Blank();
   grid[0] = 1;
@@ -110,6 +190,14 @@
   edit.LeftPressed();
   EXPECT_EQ(Describe(edit.PointerMoved(11, 12, kHeldLeft), edit),
             "repaint notify drawing erasing cells:");
+
+  // The other way round; a move with no button held then ends both.
+  PictureEditState other(454, 192, grid);
+  other.LeftPressed();  // this release is the one never seen
+  other.RightPressed();
+  const PictureEditOutcome out = other.PointerMoved(11, 12, kHeldRight);
+  EXPECT_EQ(Describe(out, other), "repaint notify drawing erasing cells:");
+  EXPECT_EQ(Describe(other.PointerMoved(11, 12, 0), other), "cells:");
 }
 
 TEST(PictureEditStateTest, OutsideTheAreaOnlyTheReleaseNotifiesAsDoesClear) {
@@ -117,6 +205,14 @@
   edit.LeftPressed();
   EXPECT_EQ(Describe(edit.PointerMoved(2, 2, kHeldLeft), edit), "drawing cells:");
   EXPECT_EQ(Describe(edit.LeftReleased(2, 2), edit), "notify cells:");
+
+  // The right button one pixel past the last cell, which stays black.
+  EditGrid corner = Blank();
+  corner[GridCellIndex(71, 27)] = 1;
+  PictureEditState eraser(454, 192, corner);
+  eraser.RightPressed();
+  EXPECT_EQ(Describe(eraser.PointerMoved(443, 179, kHeldRight), eraser), "erasing cells: 71,27");
+  EXPECT_EQ(Describe(eraser.RightReleased(443, 179), eraser), "notify cells: 71,27");
 
   PictureEditState tiny(40, 20, Blank());
   tiny.LeftPressed();
